The plate-and-bowl builder runPDB2269 and the collar builder runPDB2270 carry the same steps twice. Each reads port 1, sets the body length to L less port 1's flange thickness, adds the body and adds the nozzles with L passed again. Those steps only work in that order, so a correction made in one builder can easily miss the other. The two-line read of port 1 is also repeated in all four builders of the file. Please state the shared sequence and the port 1 read once each. Geometry, output names, read order and error reporting must stay as they are.

The four builders here share a skeleton, but runPDB2269 and runPDB2270 share much more than that. After the common inputs, each one reads its own body inputs, declares a PortDataRecord, fills it with RetrievePortData for port 1, sets in.bodyLength to L - port.flangeThickness, adds the body under arrayOfOutputs.at(1), and calls addFaceNozzles with L as an extra last argument. The only real differences are which reader supplies the inputs and which function draws the body.

The weakness is that this sequence is sensitive to order, and the order is explained by comments kept in two places. The body length needs port 1's flange thickness, so it has to come after RetrievePortData. It also has to come before addFaceNozzles, because that function reads port 2 into the same record and overwrites port 1's values. Someone who adjusts the rule in the plate-and-bowl builder has to remember that the collar builder holds a second copy, whose comment merely points back to the first.

I want one function template in an unnamed namespace that takes the body inputs by value and the drawing function as a parameter. It reads port 1, sets the length, draws the body and adds the nozzles. PlateBowlInputs and CollarBodyInputs are unrelated structs, but both have a bodyLength member, and that is all the template needs. addPlateBowlBody and addCollarBody both take the output collection, a name, the inputs and a growth value, so either can be passed directly without a wrapping lambda.

Taking the inputs by value matters a little. The readers return a struct whose bodyLength is not yet the final one, and the template overwrites it in its own copy. The builders therefore no longer hold a half-filled local variable that looks ready to use before the port has been read. The copy is a handful of doubles, so its cost is of no interest.

I considered stretching the template over all four builders and decided against it. runPDB2200 passes loose dimensions to addTransitionBody, and runPDB2271 builds a profile first. Neither one shortens a bodyLength member, and neither passes L again to addFaceNozzles. Covering them would need callbacks and a flag for the nozzle length, which would be harder to read than the builders themselves. What they do share with the other two is the declaration of an empty record followed by the port 1 call, so a small function that returns the filled record is enough there.

Another option is to let the two readers set the final length themselves. That would change functions that are declared outside this file, and it would force the port read to happen before or inside the input reads. I prefer to leave those interfaces alone, since the length rule can be stated once right here.

The order of reads has to survive, because a failure's reason probably reaches the host's diagnostic trail along with the method name, even though every failure leaves as the same generic code. In the new form, readPlateBowlInputs or readCollarBodyInputs is evaluated as an argument, so it finishes before the template body starts and reads port 1. A bad dimension is therefore still met before a port problem. The calls also stay inside the existing withErrorReport lambdas, so a failure is still reported under runPDB2269 or runPDB2270 and not under the shared function's name.

Take L = 500 and a port 1 flange thickness of 30. Today runPDB2269 sets in.bodyLength to 470, draws the body with growth 0, and then passes 500 both as the face-to-face length and as the trailing nozzle argument. With the template, the same call computes 500 - 30 = 470, draws with growth 0 and passes 500 twice again. runPDB2270 gives 470 and 500 in the same way, before and after. With a flange thickness of 0, both forms give a body length of 500.

A few edge cases deserve a check. RetrievePortData leaves its record untouched when the part has no matching port. The function that returns the record starts from a default PortDataRecord, exactly as each builder does now, so such a part still yields zeros. A flange thicker than L still gives a negative length that goes on to the drawing function, since I add no validation. The returned record must stay non-const in runPDB2200 and runPDB2271, because addFaceNozzles takes it by non-const reference. The template keeps its record non-const for the same reason.

Tests should pin the two merged builders most closely. For each of PartDataBasis 2269 and 2270, a test with a non-zero flange thickness should confirm the shortened body, the body's output name and a first nozzle made with length L. Using different flange thicknesses on ports 1 and 2 would also show that the length comes from port 1. For 2200 and 2271 it is enough that the recorded outputs match what they are now. No signature of a CPhysical member changes, so the dispatch by PartDataBasis needs no attention.

@@ -10,6 +10,33 @@
 namespace tcv {
 
 using namespace inline_bodies;
+
+namespace {
+
+// Port 1's record, all zeros where the part has no such port. The caller gets its own copy, because
+// addFaceNozzles later overwrites the record with port 2's values.
+PortDataRecord readPort1(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part) {
+    PortDataRecord port;
+    RetrievePortData(1, part, outputColl, port);
+    return port;
+}
+
+// Adds a body that is shorter than L by port 1's flange thickness, then the face nozzles. `in` holds
+// the inputs of the body and `addBody` draws it. For example, L = 500 with a flange thickness of 30
+// gives a body 470 long.
+template <class BodyInputs, class AddBody>
+void addShortenedBodyAndNozzles(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part,
+                                const host::StringArray& arrayOfOutputs, double L, BodyInputs in, AddBody addBody) {
+    PortDataRecord port = readPort1(outputColl, part);
+    // The length needs port 1's flange thickness, so it is set here and not by the input readers.
+    in.bodyLength = L - port.flangeThickness;
+
+    addBody(outputColl, arrayOfOutputs.at(1), in, 0);
+    // Unlike runPDB2200 and runPDB2271, these builders pass L again as a trailing argument.
+    addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard, L);
+}
+
+} // namespace
 
 // Builds one transition body and the face nozzles. The body's size comes from the face-to-face L,
 // port 1's pipe OD, and the Diameter, HeightFrmValCen and Width inputs. Any error inside the
@@ -25,8 +52,7 @@
         const double Wd = readDimension(arrayofinputs, input::Width);
         // Port 1's record gives the body its pipe OD and is also handed to the face nozzles, so it
         // has to be read before either is added.
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        PortDataRecord port = readPort1(outputColl, part);
 
         // The body is added under the second declared output name, as in every builder in this
         // file.
@@ -40,17 +66,8 @@
                            const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2269", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        PlateBowlInputs in = readPlateBowlInputs(arrayofinputs, L);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
-        // This overwrites the body length that readPlateBowlInputs filled in, because the length
-        // needs port 1's flange thickness. So it must come after RetrievePortData. For example, L
-        // = 500 with a flange thickness of 30 gives a body 470 long.
-        in.bodyLength = L - port.flangeThickness;
-
-        addPlateBowlBody(outputColl, arrayOfOutputs.at(1), in, 0);
-        // Unlike runPDB2200 and runPDB2271, this builder passes L again as a trailing argument.
-        addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard, L);
+        addShortenedBodyAndNozzles(outputColl, part, arrayOfOutputs, L, readPlateBowlInputs(arrayofinputs, L),
+                                   addPlateBowlBody);
     });
 }
 
@@ -60,15 +77,8 @@
                            const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2270", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        CollarBodyInputs in = readCollarBodyInputs(arrayofinputs);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
-        // As in runPDB2269, the body length is L less port 1's flange thickness. It is set only
-        // after the port record has been read.
-        in.bodyLength = L - port.flangeThickness;
-
-        addCollarBody(outputColl, arrayOfOutputs.at(1), in, 0);
-        addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard, L);
+        addShortenedBodyAndNozzles(outputColl, part, arrayOfOutputs, L, readCollarBodyInputs(arrayofinputs),
+                                   addCollarBody);
     });
 }
 
@@ -78,8 +88,7 @@
     withErrorReport("Physical:", "runPDB2271", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
         const double Wd = readDimension(arrayofinputs, input::Width);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        PortDataRecord port = readPort1(outputColl, part);
 
         // The profile takes half of the Width input, so a width of 200 gives 100. It also takes L,
         // the flange thickness and the pipe OD.
